The tests treat a malformed users file as a side case. The parser's bad input shares the name-encoding table, flagged by an empty name, with the expected line number glued onto the file text. On disk, a broken file is tried only against `remove`, at the tail of a long scenario. Give malformed files tests of their own, with the file and line number stated plainly. Cover CR LF line ends, a missing hash and an overlong unescaped name. Check that loading, setting a password and removing a user all refuse a broken file, change nothing, and that removal works once it is repaired.

The table in `format_data` serves two different tests. Rows with a name say how that name is written in the file, while rows with an empty name hold a malformed file, and `format` tells the two apart with `name.isEmpty()`. The malformed branch then returns early, so the function really contains two tests that share nothing but their column types.

The malformed rows are also awkward to read, because `written` holds both the file and the expected answer. The row "not hex" is an empty line, then a good user `ok`, then a line starting `a%zz:`, and after one more line feed the digit 3. `format` cuts at the last line feed, parses what comes before it, and turns the rest into a number with `toInt`. Anyone who reads the row has to know that the final "line" is not part of the file.

That encoding is fragile as well. If someone adds a row and forgets the number, the last real line of the file is cut off and handed to `toInt`, which gives 0 for text such as `alice`. The failure that follows is about the shortened file being accepted or about a line number, and not about the mistake in the row. A column of type `int` makes this error impossible, because the expected line has a place of its own.

So I give malformed input its own pair, `malformed_data` and `malformed`, with the columns `file` and `line`. The "not hex" row then passes the three-line file as it is, with 3 beside it. The check compares `badLine` with `line` directly, and for this row both are 3, exactly as under the present arithmetic. The existing malformed rows keep their tags, their file bytes and their numbers, so no case is lost. `format` keeps its round trip and loses its branch.

I could have added a third column to the shared table instead. That would remove the string cutting, but `format` would still need a branch, and each row would carry a column that means nothing for it. Two tables are a little longer, but each of them says one thing.

With the file held separately, a second pass over the same input becomes cheap. The round trip in `format` already replaces LF with CR LF for good files, whereas malformed files are only tried with the line ends they are written with. The parser is documented to accept both, so the reported number should not depend on which one is used. `malformed` therefore replaces the line ends and parses again, after setting `badLine` back to 0. Without that reset, the number from the first pass could hide a second pass that reports nothing. For "no separator", the file `# c`, `alice` must give 2 both times.

Two inputs are worth adding to the rows. `bob:` has a separator but nothing after it, and an empty hash is not an argon2id hash, so line 1 is bad. The present "name too long" row writes 256 escaped spaces, which is 768 characters in the file, so a limit applied to the raw text would refuse it too. A name of 256 plain letters is just over the limit of 255 in both readings, and it complements the accepted "longest" row of 255 spaces.

The store has the same kind of gap. In `edits`, the broken file comes last, after the passwords, the second `Users` object and the check for leftovers. It is exercised through `remove("bob")` alone. Yet the store promises that a file it cannot parse is never written over, and that a failed `load` leaves the list as it was. `setPassword` matters most here, since it is the other call that writes the file, and a mistake there would replace somebody's hand-written file.

I move this part into its own test, `brokenFile`, which starts from a fresh folder with one user. The file then holds a comment line and bob, so the appended `broken` is line 3, and the expected text "line 3 is not a user" still holds. `edits` ends at the check for leftovers, and its count of four signals is unaffected, because it is compared before the broken section begins.

Inside `brokenFile` I try `load`, then `setPassword` for a new name and for bob, then `remove`. For the first three I only require a non-empty reason. They probably return the same text as `remove`, but the interface promises just a reason, and the wording is already pinned once. Afterwards the whole map must equal the copy taken before the damage, which is stronger than asking whether bob still has a hash: it would also notice alice slipping in, or a new hash for bob. I keep the `hashOf` check as well. The signal spy is created after bob is saved, so its count must be 0, and the bytes on disk must equal `before`.

One more question is whether the store recovers. A user who repairs the file by hand expects the next operation to succeed without restarting the program. The test cuts the file back to where `broken` begins, which leaves exactly the bytes the store saved itself, and closes it. The close matters because the following save renames a new file over this one, and an open handle may block that on some platforms. Then `remove("bob")` must return an empty reason and leave the list empty.

What these tests should pin down is therefore the reported line under both line ends, and that a refusal has no side effects in memory, in signals or on disk. The passwords in `brokenFile` use `HashCost::Minimal`, like the others, so the extra calls stay cheap. The test class needs three more private slots, and no new header is required.

@@ -25,12 +25,15 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void malformed_data();
+    void malformed();
     void edits();
+    void brokenFile();
 };
 
 void tst_Users::format_data()
 {
-    // A name and how it is written; or a malformed file (no name) and its bad line's number.
+    // A name and how it is written.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("written");
     const auto row = [](const char *tag, const QByteArray &name, const QByteArray &written) {
@@ -42,30 +45,49 @@
     row("line ends, NUL", QByteArray("x\r\n\0y", 5), "x%0D%0A%00y");
     row("UTF-8 and bytes above 127", u"bürger"_s.toUtf8() + '\xff', "b%C3%BCrger%FF");
     row("longest", QByteArray(255, ' '), QByteArray("%20").repeated(255));
-    row("no separator", {}, "# c\nalice\n2");
-    row("empty name", {}, ":" + Hash + "\n1");
-    row("name too long", {}, QByteArray("%20").repeated(256) + ':' + Hash + "\n1");
-    row("cut escape", {}, "a%4:" + Hash + "\n1");
-    row("not hex", {}, "\nok:" + Hash + "\na%zz:" + Hash + "\n3");
-    row("not argon2id", {}, "bob:$2y$10$abc\n1");
-    row("plain password", {}, "bob:secret\n1");
+}
+
+void tst_Users::malformed_data()
+{
+    // A malformed file and its bad line's number.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *tag, const QByteArray &file, int line) {
+        QTest::newRow(tag) << file << line;
+    };
+    row("no separator", "# c\nalice", 2);
+    row("empty name", ":" + Hash, 1);
+    row("name too long", QByteArray("%20").repeated(256) + ':' + Hash, 1);
+    row("name too long, unescaped", QByteArray(256, 'a') + ':' + Hash, 1);
+    row("cut escape", "a%4:" + Hash, 1);
+    row("not hex", "\nok:" + Hash + "\na%zz:" + Hash, 3);
+    row("no hash", "bob:", 1);
+    row("not argon2id", "bob:$2y$10$abc", 1);
+    row("plain password", "bob:secret", 1);
 }
 
 void tst_Users::format()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, written);
-    if (name.isEmpty()) {
-        int line = 0;
-        QVERIFY(!acl::parseUsers(written.first(written.lastIndexOf('\n')), &line));
-        QCOMPARE(line, written.sliced(written.lastIndexOf('\n') + 1).toInt());
-        return;
-    }
     const acl::UserMap users { { name, Hash }, { "zed", Hash } };
     const QByteArray file = acl::formatUsers(users);
     QVERIFY(file.contains('\n' + written + ':' + Hash + '\n'));
     QCOMPARE(acl::parseUsers(file), users);
     QCOMPARE(acl::parseUsers(QByteArray(file).replace("\n", "\r\n")), users);
+}
+
+void tst_Users::malformed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    int badLine = 0;
+    QVERIFY(!acl::parseUsers(file, &badLine));
+    QCOMPARE(badLine, line);
+    // CR LF line ends do not change the count.
+    badLine = 0;
+    QVERIFY(!acl::parseUsers(file.replace("\n", "\r\n"), &badLine));
+    QCOMPARE(badLine, line);
 }
 
 void tst_Users::edits()
@@ -90,14 +112,34 @@
     QCOMPARE(changed.size(), 4); // alice, bob, alice gone, bob's new password
     QCOMPARE(changed.at(2).at(0).toByteArray(), QByteArray("alice"));
     QCOMPARE(QDir(sub).entryList(QDir::Files), QStringList(u"users.txt"_s)); // no leftovers
+}
+
+void tst_Users::brokenFile()
+{
+    QTemporaryDir dir;
+    acl::Users users(dir.path());
+    QCOMPARE(users.setPassword("bob", "three", acl::HashCost::Minimal), QString());
+    const acl::UserMap kept = users.users();
 
     // A file that cannot be parsed stays as it is; the list too.
     QFile file(users.filePath());
     QVERIFY(file.open(QIODevice::Append) && file.write("broken\n") && file.flush());
     const QByteArray before = readAll(users.filePath());
+    QSignalSpy changed(&users, &acl::Users::changed);
+    QVERIFY(!users.load().isEmpty());
+    QVERIFY(!users.setPassword("alice", "one", acl::HashCost::Minimal).isEmpty());
+    QVERIFY(!users.setPassword("bob", "four", acl::HashCost::Minimal).isEmpty());
     QVERIFY(users.remove("bob").contains(u"line 3 is not a user"_s));
     QVERIFY(users.hashOf("bob"));
+    QCOMPARE(users.users(), kept);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(readAll(users.filePath()), before);
+
+    // Once the bad line is gone, the next edit works again.
+    QVERIFY(file.resize(before.lastIndexOf("broken\n")));
+    file.close();
+    QCOMPARE(users.remove("bob"), QString());
+    QVERIFY(users.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Users)
